`Vector3.to_list()` takes no arguments, although `from_list`, `from_array` and `to_array` each accept an optional `unit`. Anyone who wants plain numbers in a chosen unit has to convert the three elements by hand or go through an array. Let `to_list` accept an optional `unit`, shown in its signature, and return floats in that unit. A unit of another kind should raise `ValueError`. Without a unit, or with `None`, the result stays as it is.

The method table shows the gap. `from_list`, `from_array` and `to_array` all advertise `unit=None`, while `to_list` is registered with `METH_NOARGS` and the signature `to_list($self)`. Its body copies the vector, releases the borrow and calls `quantity_to_py` on each element, so a vector of distances always comes back as three distance objects. A vector built with `from_list(lst, unit)` therefore has no direct way back to plain numbers, short of converting each element or going through `to_array`.

I give `to_list` the same optional parameter, bound through `bind_fast` with an `ArgumentSpec` that has one parameter and none required. `kUnitNames` already holds the right name for `to_array`, so I move it above `to_list` and both specs share it. The table entry then has to change from `noargs_entry` to `fast_entry` with `kFast`, and its signature text becomes `to_list($self, unit=None)`. A separate method for plain numbers would also work, but it would leave `to_list` as the odd one out beside its neighbours.

An omitted unit must not be treated as the no-unit kind here. `read_unit_arg` turns an absent unit into `Kind::Float`, and `quantity_in_unit` rejects that for a vector of distances, so calling them unconditionally would break every existing `to_list()` call on such a vector. I therefore convert only when `has_unit` is true. In that branch each element of the local copy is replaced by a `Kind::Float` quantity holding the converted value, and `quantity_to_py` makes a float from it. The loop that fills the list needs no second path, and the list is created only after all three conversions succeed.

Take a vector of 1, 2 and 3 millimetres. Today `to_list()` returns three distance objects, and passing a millimetre unit raises `TypeError` because the method accepts no arguments. With the new parameter, `to_list()` and `to_list(None)` still return the three distance objects, while the millimetre unit gives the floats 1.0, 2.0 and 3.0, up to rounding in the unit conversion. A force unit on the same vector raises `ValueError` with the `kBadUnitPair` text, "Cannot use given pair of quantity and unit." A vector of plain numbers given a distance unit fails in the same way, because its kind is `Kind::Float`. An argument that is not a unit at all fails in `read_unit_arg`, which raises its own `ValueError`.

The borrow is still released before any of this, so reading the unit works on the copy. Tests should pin down the element types with no unit and with `None`, the float values for a matching unit passed by position and by keyword, and the `ValueError` for a unit of another kind. A round trip through `from_list` with the same unit is worth adding, compared with a tolerance. Any existing check of the old signature text or of the message for surplus arguments would need a look, since both probably differ now.

@@ -152,20 +152,35 @@
 
 // ---- conversion -------------------------------------------------------------------------------
 
-PyObject* to_list(PyObject* self) {
-    // The value is copied and the borrow released before quantity_to_py runs, so no borrow is held
-    // while the Python element objects are made.
-    SharedBorrow s = borrow(self, g_vector3_binding);
-    if (!s) return nullptr;
-    const Vector3 v = vector3_value(self);
-    s.release();
+constexpr const char* kUnitNames[] = {"unit"};
+constexpr ArgumentSpec kToListSpec{"Vector3", "to_list", kUnitNames, 1, 0};
+
+PyObject* to_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!bind_fast(kToListSpec, args, nargs, kwnames, a)) return nullptr;
+    // The value is copied and the borrow released before the unit is read and quantity_to_py runs,
+    // so no borrow is held while the Python element objects are made.
+    SharedBorrow s = borrow(self, g_vector3_binding);
+    if (!s) return nullptr;
+    Vector3 v = vector3_value(self);
+    s.release();
+    // Without a unit the elements keep their kind; with one, each element of the copy becomes the
+    // plain number of its value in that unit.
+    if (has_unit(a[0])) {
+        QuantityUnit u;
+        if (!read_unit_arg(a[0], &u)) return nullptr;
+        for (Quantity& q : v.e) {
+            double x;
+            if (!quantity_in_unit(q, u, &x)) return value_error(kBadUnitPair);
+            q = {Kind::Float, x, 0};
+        }
+    }
     Ref list(new_list(3));
     // PyList_SET_ITEM takes over the new reference, so each element needs no decrement here.
     for (int i = 0; i < 3; ++i) PyList_SET_ITEM(list.get(), i, quantity_to_py(v.e[i]));
     return list.release();
 }
 
-constexpr const char* kUnitNames[] = {"unit"};
 constexpr ArgumentSpec kToArraySpec{"Vector3", "to_array", kUnitNames, 1, 0};
 
 PyObject* to_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -444,7 +459,7 @@
     {"x", as_cfunction(&noargs_entry<&unit_x>), METH_STATIC | METH_NOARGS, "x()"},
     {"y", as_cfunction(&noargs_entry<&unit_y>), METH_STATIC | METH_NOARGS, "y()"},
     {"z", as_cfunction(&noargs_entry<&unit_z>), METH_STATIC | METH_NOARGS, "z()"},
-    {"to_list", as_cfunction(&noargs_entry<&to_list>), METH_NOARGS, "to_list($self)"},
+    {"to_list", as_cfunction(&fast_entry<&to_list>), kFast, "to_list($self, unit=None)"},
     {"from_list", as_cfunction(&fast_entry<&from_list>), METH_STATIC | kFast, "from_list(lst, unit=None)"},
     {"from_array", as_cfunction(&fast_entry<&from_array>), METH_STATIC | kFast, "from_array(array, unit=None)"},
     {"to_array", as_cfunction(&fast_entry<&to_array>), kFast, "to_array($self, unit=None)"},
